The traced and merged line counts on the progress display are bare runs of digits. On a large sheet a count such as 1234567 has to be counted digit by digit, and the merged count is harder still because it changes while the user watches. Show both counts with a comma between groups of three digits, so that this one reads 1,234,567. Counts below 1000, including the 0 on a fresh display, should look as they do today. The result should not depend on the language settings of the machine.

The display has two count labels, and both get their text straight from `std::to_string`. For `Phase::EndPoints` with `done == 0`, `TracedCount` receives the digits of `total`. For `Phase::MergedLines`, `MergedCount` receives the digits of `done`. `std::to_string` never groups digits, so a sheet with 1234567 traced records shows "1234567". These two numbers are there to be compared, lines going in against lines coming out, and the comparison is hard when seven digits run together.

The formatting belongs here and not in the hosts. `set_label` takes a finished `std::string_view`, and the program has several hosts: a dialog, a converter on standard error and a recording fake for tests. If each host grouped the digits itself, it would first have to tell the count labels from the check labels and then parse a number back out of text. The display still holds the count as an integer, so it is the cheapest place to decide how a count reads, and the hosts then all show the same text.

I considered a string stream with a locale, since the standard library can group digits that way. The default "C" locale does no grouping, though, and a named locale may be missing on a given machine or may use another separator. The text would then depend on the environment, which is exactly what is not wanted. A custom `numpunct` facet would avoid that, but it is more machinery than the job deserves. A small `grouped` function is enough: it starts from `std::to_string` and inserts commas from the right while more than three characters remain in front.

Take 1234567. Today the label reads "1234567". In the new function the string has seven characters, so the first comma goes in at index 4 and gives "1234,567". Four characters are still in front of that comma, so a second one goes in at index 1 and gives "1,234,567". Only one character is left then, and the loop stops. For 123456 the first comma goes in at index 3. Exactly three characters remain in front, the condition is strict, and the result is "123,456" without a leading comma. For 999 or 0 the loop never runs and the text is the same as today.

A negative number would come out wrong: -123 has four characters and would become "-,123". Both values are counts of records or stored lines, so they should never be negative, and I state that assumption in the comment instead of adding a branch for it. The cost is small as well. `MergedCount` is set on each `MergedLines` report, and grouping adds at most a few insertions into a short string. The temporary string lives until `set_label` returns, just as the result of `std::to_string` does now, so the lifetime of the view passed to the host does not change.

`reset` writes the literal "0" to both count labels. That text is already right, but it is a second place that decides how a count looks. I want a single `show_count` helper behind all the count labels, so `reset` passes 0 through it too. The labels are still set in the same order, `MergedCount` first and then `TracedCount`, and a host still receives "0" for each. The return values and the check labels need no change.

A test should pin the boundaries through a recording host: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" and 1234567 becomes "1,234,567". It should cover both `EndPoints` with `done` at 0 and `MergedLines`, and check that `reset` still gives "0". Two things remain to be checked outside this code. Any existing expectation with a count of 1000 or more would need the comma, and the dialog's count labels must have room for a couple of extra characters, which they probably do.

@@ -1,10 +1,36 @@
 #include "core/progress_display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/messages.h"
 
 namespace vp {
+
+namespace {
+
+// A count as the labels show it, with a comma between groups of three digits:
+// 999 reads "999" and 1234567 reads "1,234,567". The same on every machine, whatever
+// its locale. Counts are never negative.
+std::string grouped(std::int64_t count) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string text = std::to_string(count);
+  // From the right; `at` is where the last comma went, so what is left of it is ungrouped.
+  std::size_t at = text.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Every count label is set here, so that they all read alike.
+void show_count(ConversionHost& host, ProgressLabel label, std::int64_t count) {
+  host.set_label(label, grouped(count));
+}
+
+}  // namespace
 
 bool ProgressDisplay::report(Phase phase, std::int64_t done, std::int64_t total) {
   switch (phase) {
@@ -20,7 +46,7 @@
       return count_unit(ProgressBar::Trace, done, total);
     case Phase::EndPoints:
       if (done == 0) {  // the records going in, before the first is checked
-        host_.set_label(ProgressLabel::TracedCount, std::to_string(total));
+        show_count(host_, ProgressLabel::TracedCount, total);
         return !stopped();
       }
       show_special(third_of_percent(done, total));
@@ -29,7 +55,7 @@
       show_special(third_of_percent(done, total) + 33);
       return let_user_act();
     case Phase::MergedLines:
-      host_.set_label(ProgressLabel::MergedCount, std::to_string(done));
+      show_count(host_, ProgressLabel::MergedCount, done);
       return !stopped();
     case Phase::Merge: {
       const bool go_on = let_user_act();
@@ -55,8 +81,8 @@
     host_.set_bar(bar, 0);
   host_.set_label(ProgressLabel::EndPointCheck, messages::kCheckOff);
   host_.set_label(ProgressLabel::CrossingCheck, messages::kCheckOff);
-  host_.set_label(ProgressLabel::MergedCount, "0");
-  host_.set_label(ProgressLabel::TracedCount, "0");
+  show_count(host_, ProgressLabel::MergedCount, 0);
+  show_count(host_, ProgressLabel::TracedCount, 0);
 }
 
 void ProgressDisplay::check(ProgressLabel check, bool running) {
